The scenario with the shared component in use looks for the component's rename in the list of operations waiting for the next restart. Reading that list stops at the first pending deletion, so anything behind one is missed. An entry left by an earlier scenario also satisfies the check, even if this installation scheduled nothing. We want the check to read the whole list and accept only an entry that this run put there. We also want a scenario in which other programs already have a replacement and a deletion waiting, and both must survive. These scenarios should leave the list as they found it.

The scenario holds the old kdrs32.dll open, installs, and then searches PendingFileRenameOperations for a pair made of the tilde file and the component. That pair is the only evidence that the component really gets replaced at the restart. The check is therefore worth as much as the reading of the list behind it, and that reading has two weaknesses.

The first is in MultiString. Its loop runs while at is below size and data[at] is not zero, so it ends at the first empty string. For an ordinary multi-string value that is correct, because an empty string marks the end. PendingFileRenameOperations is not ordinary: it holds pairs, and a pending deletion is a pair whose second string is empty. The first deletion therefore ends the reading, and every later pair is lost.

Take a list that holds a replacement of C:\Other\used.dll by C:\Other\fresh.dll, then the deletion of C:\Other\left.tmp, then our own pair. The value contains six strings and then the terminator. The present loop returns three: the two of the replacement and the path of left.tmp. The scan in the test looks at index 0, finds another program's pair, and stops at index 2 because 3 is not below the size of 3. It reports that nothing is scheduled, although the installation did its work.

The second weakness points the other way. The test reads the list only after the installation and scans it from index 0. If a pair for the same two files is already there when the scenario starts, scheduled becomes true without this run having added anything. Such a pair is easy to come by, because the test body does not remove the entry that the installation makes. Whether the common fixture clears the value between scenarios still has to be checked, but the check should not depend on it.

For the reading, I let the loop run over all size bytes and keep the empty strings. The value ends with one extra zero byte, which then shows up as one extra empty string at the end, and I drop exactly that one. In the example all six strings come back. For a list whose last pair is a deletion, the bytes after the path are the empty second string and the terminator. Two empty strings are collected, one is dropped, and the deletion keeps its second half.

The bounds stay safe. The buffer is 65536 bytes, filled with zeros, and the query is offered two bytes fewer, so even a value without proper termination ends inside the buffer. A value of a single zero byte gives one empty string, which is dropped, and the result is an empty list as before. A value without the final terminator keeps its last string, because only an empty one is dropped.

I considered leaving MultiString alone and searching the raw bytes for the two paths. That would find our pair, but it would not show that the two strings belong to the same pair, and the failure message would lose its readable listing. Correcting the reader keeps the comparison by pairs and also makes it possible to compare whole lists, which the new scenario needs.

For the stale entry, the test needs the list as it was before the installation. Clearing the value first would also do, but it would throw away whatever the prefix had there. Instead I remember the list at the start, require that it is still the beginning of the list afterwards, and look for our pair only behind it. If a pair from an earlier scenario is all that is there and this run schedules nothing, the list before and after has two strings. The present scan says true; the new one starts at index 2, finds nothing and fails, as it should.

Requiring the old list to come first is a little stronger than requiring it to be present. I think it is right: the operations are carried out in order, so a later entry must not be put in front of earlier ones. The installation probably schedules the rename through MoveFileEx, which appends to the value, so this describes what already happens. I do not require that nothing else follows, because other entries of the same installation would be legitimate and the scenario has no opinion on them.

The remembered list also serves for cleaning up. A small object reads it in its constructor and writes it back in its destructor, so every way out of the scenario is covered, including the early returns after a fatal failure. When the list was empty, writing it back deletes the value, and a value that is already absent counts as success. The write can fail, and that is reported with EXPECT_TRUE, which is non-fatal and so can stand in a destructor.

The new scenario places a replacement and then a deletion, both for files under C:\Other that nothing in the scenario creates. Even if a restart came in the middle, there would be nothing to rename or delete. The deletion goes last on purpose: its empty second string then sits directly in front of the terminator, where a reader or an appending writer is most likely to be off by one string. Before installing, the test reads the list back and compares it with what it wrote. A fault in the test's own reader thus shows up there and is not blamed on the installation.

After the installation the new scenario expects the four strings unchanged at indices 0 to 3 and our pair from index 4 on. It also repeats the checks that give the pair its meaning: no box was shown, the component in use still has its old bytes, and the successor waits in the tilde file. I keep this as a test of its own instead of placing the foreign list in the existing scenario, so that the plain case still runs with the list as the machine has it, and a failure says which situation breaks.

Both scenarios need the same comparison, so it moves into one function that takes the earlier list and the two paths. It stops with an ASSERT when the list has become shorter, because std::equal would otherwise read past its end; that call is also why algorithm has to be included. The listing in the failure text now puts quotes around each string, since an empty one would otherwise appear as a blank line that nobody recognises as half of a deletion.

The other expectations of the existing scenario stay: the uninstall key and the installed npsa32.exe are still checked, and the comparison of paths still ignores case. What has to be pinned down is that our pair is found behind a deletion, that only a pair added by this run counts, and that entries of other programs keep their content and order. The comment at the top of the file should mention the second situation too.

@@ -1,9 +1,11 @@
 // Faults during the installation: a program file that another program holds
 // open, a disk that fills up, and an old shared component in use at the
-// commit (the setup file itself: setup_file_test.cpp).
+// commit, alone and behind what other programs left for the next restart
+// (the setup file itself: setup_file_test.cpp).
 // After every rollback the machine is as it was before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "install_harness.h"
@@ -137,7 +139,12 @@
 // ---------------------------------------------------------------------------
 // The commit with the old shared component in use
 
-// The multi-string value as its strings.
+// What Windows carries out at the next restart: pairs of a file and its new
+// name, where an empty new name deletes the file.
+const char kRestartList[] = "PendingFileRenameOperations";
+
+// The multi-string value as its strings, empty ones in the middle included:
+// only the terminator of the whole list is left out.
 std::vector<std::string> MultiString(HKEY root, const std::string& key, const std::string& value) {
   std::vector<std::string> strings;
   HKEY k;
@@ -146,16 +153,67 @@
   DWORD size = static_cast<DWORD>(data.size() - 2), type = 0;
   LONG r = RegQueryValueExA(k, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
   if (r == ERROR_SUCCESS && type == REG_MULTI_SZ) {
-    for (size_t at = 0; at < size && data[at];) {
-      strings.emplace_back(&data[at]);
-      at += strings.back().size() + 1;
-    }
+    for (size_t at = 0; at < size; at += strings.back().size() + 1) strings.emplace_back(&data[at]);
+    if (!strings.empty() && strings.back().empty()) strings.pop_back();
   }
   RegCloseKey(k);
   return strings;
 }
 
+// The restart list as a scenario finds it, put back when the scenario ends.
+class RestartList {
+ public:
+  RestartList() : before_(Read()) {}
+  ~RestartList() { EXPECT_TRUE(Write(before_)) << "the restart list is not put back"; }
+  RestartList(const RestartList&) = delete;
+  RestartList& operator=(const RestartList&) = delete;
+  const std::vector<std::string>& before() const { return before_; }
+
+  static std::vector<std::string> Read() {
+    return MultiString(HKEY_LOCAL_MACHINE, kSessionManager, kRestartList);
+  }
+  // An empty list removes the value.
+  static testing::AssertionResult Write(const std::vector<std::string>& strings) {
+    HKEY k;
+    LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &k);
+    if (r != ERROR_SUCCESS) return testing::AssertionFailure() << kSessionManager << ": " << LastErrorText(r);
+    if (strings.empty()) {
+      r = RegDeleteValueA(k, kRestartList);
+      if (r == ERROR_FILE_NOT_FOUND) r = ERROR_SUCCESS;
+    } else {
+      std::string data;
+      for (const std::string& s : strings) data.append(s.c_str(), s.size() + 1);
+      data.push_back('\0');
+      r = RegSetValueExA(k, kRestartList, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                         static_cast<DWORD>(data.size()));
+    }
+    RegCloseKey(k);
+    if (r != ERROR_SUCCESS) return testing::AssertionFailure() << kRestartList << ": " << LastErrorText(r);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::string> before_;
+};
+
+// The restart list still begins with what stood there before, and behind that
+// from replaces to. An older entry for the same files does not count.
+void ExpectScheduledBehind(const std::vector<std::string>& before, const std::string& from, const std::string& to) {
+  const std::vector<std::string> now = RestartList::Read();
+  std::string all;
+  for (const std::string& s : now) all += "\n    \"" + s + "\"";
+  if (all.empty()) all = " (none)";
+  ASSERT_GE(now.size(), before.size()) << "entries are gone from " << kRestartList << ":" << all;
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin()))
+      << "earlier entries must stay in front, as they were, in " << kRestartList << ":" << all;
+  bool scheduled = false;
+  for (size_t i = before.size(); i + 1 < now.size(); i += 2)
+    scheduled |= Lower(now[i]) == Lower("\\??\\" + from) && Lower(now[i + 1]) == Lower("!\\??\\" + to);
+  EXPECT_TRUE(scheduled) << "this run did not schedule " << from << " in " << kRestartList << ":" << all;
+}
+
 TEST_F(InstallFaultTest, OldSharedComponentInUseIsReplacedAtTheNextRestart) {
+  RestartList restart;
   PlaceBothBrowsers();
   const std::string component = SystemDir() + "kdrs32.dll", tilde = SystemDir() + "kdrs32.~ll";
   std::vector<uint8_t> old;
@@ -177,18 +235,38 @@
   ASSERT_TRUE(ReadWholeFile(component, &now));
   EXPECT_TRUE(now == old) << "the component in use stays until the restart";
   EXPECT_TRUE(SameContent(tilde, DemoSource("kdrs32.dll"))) << "its successor waits beside it";
-  std::vector<std::string> pending =
-      MultiString(HKEY_LOCAL_MACHINE, kSessionManager, "PendingFileRenameOperations");
-  bool scheduled = false;
-  for (size_t i = 0; i + 1 < pending.size(); i += 2)
-    scheduled |= Lower(pending[i]) == Lower("\\??\\" + tilde) && Lower(pending[i + 1]) == Lower("!\\??\\" + component);
-  std::string all;
-  for (const std::string& s : pending) all += "\n    " + s;
-  EXPECT_TRUE(scheduled) << "PendingFileRenameOperations:" << (all.empty() ? std::string(" (none)") : all);
+  ExpectScheduledBehind(restart.before(), tilde, component);
   // The installation is complete otherwise.
   EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
   EXPECT_TRUE(SameContent(std::string(kInstallDir) + "npsa32.exe", DemoSource("npsa32.exe")));
 }
 
+TEST_F(InstallFaultTest, RestartListKeepsWhatOtherProgramsPutThere) {
+  RestartList restart;
+  PlaceBothBrowsers();
+  const std::string component = SystemDir() + "kdrs32.dll", tilde = SystemDir() + "kdrs32.~ll";
+  std::vector<uint8_t> old;
+  PlaceOldSharedComponent(&old);
+  if (HasFatalFailure()) return;
+  // A replacement and, last, a deletion: its empty new name lies right before
+  // the end of the list. The scenario creates none of these files.
+  const std::vector<std::string> others = {"\\??\\C:\\Other\\fresh.dll", "!\\??\\C:\\Other\\used.dll",
+                                           "\\??\\C:\\Other\\left.tmp", std::string()};
+  ASSERT_TRUE(RestartList::Write(others));
+  ASSERT_EQ(RestartList::Read(), others) << "the list must read back whole before the installation";
+  HeldFile holder;
+  ASSERT_TRUE(holder.Hold(component, FILE_SHARE_READ));
+
+  InstallOutcome outcome;
+  InstallThrough(Choices(), &outcome);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(outcome.boxes.empty());
+  std::vector<uint8_t> now;
+  ASSERT_TRUE(ReadWholeFile(component, &now));
+  EXPECT_TRUE(now == old) << "the component in use stays until the restart";
+  EXPECT_TRUE(SameContent(tilde, DemoSource("kdrs32.dll"))) << "its successor waits beside it";
+  ExpectScheduledBehind(others, tilde, component);
+}
+
 }  // namespace
 }  // namespace e2e
